A palette name written as a line of text, as for gpl, is handled byte by byte. ASCII control characters become blanks, but the Unicode characters that can also end a line pass through: the controls U+0080 to U+009F, and the separators U+2028 and U+2029. A name too long for its storage can also be cut inside a multi-byte character, leaving broken UTF-8 in the output. Each of those characters should become a single blank, and a name that is too long should end before the character that does not fit. Names made into identifiers should stay as they are.

The loop in `palette_name` has two paths. For an identifier it already works in characters: anything that is not a letter, digit or '_' becomes one '_', and `utf8_character_length` says how many bytes to pass over. For a name kept as a line of text it works in bytes: a byte below 0x20 or equal to 0x7F becomes a blank, every other byte is copied, and `at` advances by one. The weakness is that this path has no notion of a character longer than one byte.

The first consequence concerns the promise in the comment there, that the name stays on one line. Unicode has line-ending characters outside ASCII: NEL, which is U+0085 among the controls U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029. In UTF-8 all their bytes are 0x80 or above, so the test for 0x20 and 0x7F never matches them. Take the name "Day", U+0085, "Night". The bytes 0xC2 0x85 are copied as they stand today, and a reader that honours NEL sees two lines. With the new lines the result is "Day Night", with one blank for the two bytes.

The second consequence is at the end of the storage. The loop runs while `size < room`, and on this path `room` is the whole `capacity`. With four bytes of storage and the name "abcé", whose bytes are 0x61 0x62 0x63 0xC3 0xA9, the present code writes the first four and stops, so the name ends in a lone 0xC3. A strict UTF-8 reader may reject the output for that. The new code yields "abc". The command-line callers pass a fixed buffer with its `sizeof`, so a sufficiently long name can reach this limit in ordinary use.

Both problems have the same cure, which is to take the name a character at a time on both paths. `utf8_character_length` already gives the length, so I compute the whole character once at the top of the loop, advance `at` by its size, and let each path decide what to write. The identifier path keeps its results: an accepted character is ASCII, for which the length is 1, and any other character still becomes one '_' and is passed over whole.

The question of which characters disturb a line gets its own small function, `breaks_line`. It looks at a character by its size: one byte for the ASCII controls, 0xC2 followed by a byte below 0xA0 for U+0080 to U+009F, and the exact three bytes for the two separators. I prefer this to decoding a code point, because only these few encodings matter and a decoder would be more code than the question needs. Making it `constexpr` lets a few `static_assert` lines pin down the boundaries, notably that U+00A0, the no-break space, is kept.

When a character does not fit, I end the name there rather than skip it and try the next one. Skipping could let a later, shorter character in, and the result would no longer be a plain beginning of the name. The blank is written before the fit is checked, since a separator of three bytes needs only one byte of storage and the loop condition already guarantees that one.

Malformed input needs a thought too. A stray continuation byte, or a lead byte without its continuation, comes back from `utf8_character_length` as whatever bytes actually belong together, possibly just one. Such bytes are copied as they are today, because repairing a name that was broken before it arrived is a different matter. The fix only ensures that this function does not itself split a well-formed character.

One corner changes. If the very first character is longer than the storage, nothing is written, `size` stays 0, and the existing fallback returns "palette". Today that case gives half a character. The fallback is a better answer than an empty name, and I note the reason beside the check, since an empty name is no longer its obvious sole cause.

Tests should cover a gpl name with U+0085, U+2028 and U+2029, each giving one blank, and a name with U+00A0 or "é" that comes through untouched. They should also use a small storage where a two-byte character fits exactly and one where it lacks a byte. For an identifier output, a name with "é" should still give a single '_' in its place, which guards the path that shares the new character step.

@@ -11,6 +11,27 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
          (!first && c >= '0' && c <= '9');
 }
+
+// Whether a character, given as its UTF-8 bytes, may end a line of text or is a control
+// character: those of ASCII, U+0080 to U+009F (NEL among them), and the line and paragraph
+// separators, U+2028 and U+2029.
+constexpr bool breaks_line(std::string_view character) noexcept {
+  const auto byte = [character](std::size_t at) noexcept {
+    return static_cast<unsigned char>(character[at]);
+  };
+  if (character.size() == 1) {
+    return byte(0) < 0x20u || byte(0) == 0x7Fu;
+  }
+  if (character.size() == 2) {
+    return byte(0) == 0xC2u && byte(1) < 0xA0u;
+  }
+  return character.size() == 3 && byte(0) == 0xE2u && byte(1) == 0x80u &&
+         (byte(2) == 0xA8u || byte(2) == 0xA9u);
+}
+
+static_assert(breaks_line("\n") && breaks_line("\x7F") && !breaks_line(" "));
+static_assert(breaks_line("\xC2\x85") && !breaks_line("\xC2\xA0"));
+static_assert(breaks_line("\xE2\x80\xA8") && breaks_line("\xE2\x80\xA9"));
 
 // The bytes of the UTF-8 character that `first` starts, in text after it: the lead byte and the
 // continuation bytes that belong to it; 1 for any byte that starts no such character.
@@ -44,7 +65,8 @@
     }
   }
   const bool identifier = output.naming == Naming::identifier;
-  // Room is kept for the '_' that a leading digit or a reserved name gets.
+  // Room is kept for the '_' that a leading digit or a reserved name gets. A line of text has
+  // all of the storage, and ends before the first character that does not fit whole.
   const std::size_t room = identifier && capacity > 2 ? capacity - 2 : capacity;
   std::size_t size = 0;
   if (identifier && !name.empty() && !identifier_character(name[0], true) &&
@@ -53,18 +75,27 @@
   }
   for (std::size_t at = 0; at != name.size() && size < room;) {
     const char c = name[at];
+    const std::string_view character =
+        slice(slice(name, at), 0, utf8_character_length(c, slice(name, at + 1)));
+    at += character.size();
     if (!identifier) {
-      // One line: a control character would end the Name: line, or worse.
-      const auto byte = static_cast<unsigned char>(c);
-      storage[size++] = byte < 0x20u || byte == 0x7Fu ? ' ' : c;
-      ++at;
+      if (breaks_line(character)) {
+        // One line: such a character would end the Name: line, or worse.
+        storage[size++] = ' ';
+        continue;
+      }
+      if (character.size() > room - size) {
+        break;
+      }
+      for (const char byte : character) {
+        storage[size++] = byte;
+      }
       continue;
     }
-    const bool kept = identifier_character(c, false);
-    storage[size++] = kept ? c : '_';
     // A character of several bytes becomes one '_'.
-    at += kept ? 1 : utf8_character_length(c, slice(name, at + 1));
+    storage[size++] = identifier_character(c, false) ? c : '_';
   }
+  // The name is empty, or the storage has no room for its first character.
   if (size == 0) {
     return "palette";
   }
